Every guard test looks at a single play of a picture that was read just for it. In the program, one reading of the same bytes is shared by everything that shows the picture, so a play stopped on one device is followed by plays of that same reading elsewhere. The tests should also cover a shared reading. After a stop on any device, the picture must still draw at its own size exactly as that size says. The reading must keep the name of its first stop through later plays and stops, and after the records are gone.

The tests on the guard all have the same shape. They take a picture and a device, call ReadAnew, play once, and compare the cost and the name with what is expected. The comment on ReadAnew says why: what a play names stays with its reading. That isolation suits checks on a single play, but it also means that no check ever looks at a reading that has already been stopped.

The program does not work that way. TMetafileRecords::Read gives back the reading that is still alive when the same bytes are read again, so a picture shown in a preview and then written to a PDF is one object with one bound flag. If a stop on one device left something behind that shortened the next play, or if a later whole play wiped the name, the present tests would still pass.

Two properties are therefore worth pinning down. The first is that a stop belongs to the play it happened in: the next play of the same reading, if its own guard is not passed, draws every record that the picture's own size gives. The second is that the name belongs to the reading: once a stop is named, later plays neither clear it nor replace it. The declaration of DeviceStopAt describes it as the first such play's record, so this is stated behaviour.

The existing helper cannot express the first property. ExpectDrawnAsItsOwnSizeSays checks the cost and the name together, and for a picture with CutAt 0 it expects PlayedInPart to be empty. Suppose such a picture is stopped with Played 0, and the same reading is then drawn whole. The name after the stop is SMetafileDeviceBound with record 2, because the header counts as the first record. The helper would compare that text with an empty string and fail, although both plays did the right thing.

So I split the helper. ExpectPlayedAsItsOwnSizeSays takes the checks on the cost alone: not stopped by the device or the guard, not abandoned, Played equal to Cut.Records, and CutAt and OverBound as the picture gives them. ExpectDrawnAsItsOwnSizeSays calls it and then checks the name as it does today. For a reading that has never been stopped, nothing is loosened, and the tests that call it keep the same set of checks.

I considered giving the existing helper a parameter for the expected name instead. Every present call would then have to work out a name that follows from the picture alone, which is exactly what the helper does for it now. Two functions, one built on the other, keep the plain case short and let the shared case say only what it knows.

The stopped case needs a similar treatment. The expected name after a stop is written out in two tests as the same if and else: the cut's text when CutAt is above 0, otherwise the device text with Played plus 2. Two more tests would make four copies. NameOfStopped holds that rule once. For a picture with CutAt 3 it gives SMetafileOverBound with 3 whatever Played is, and for one with CutAt 0 and Played 0 it gives SMetafileDeviceBound with 2, which are the values the present lines produce.

ExpectStoppedAtOnce collects the six checks on the cost that the leaping clock test makes. Its bound stays strict, Played below Cut.Records, because a clock that leaps a day at each reading stops the play before its last record. The test on the thread's own clock keeps its weaker comparison with Cut.Records plus 1, since a real play may pass its guard late, so I leave that line alone and share only the name there.

Setting and resetting the clock around a play is also repeated. With several plays of one reading under different clocks, a forgotten reset would let one clock leak into the next step. A small PlayBy in the fixture sets the clock, plays and puts the thread's clock back. ReadAnew still runs before it, so the cut goes on being decided on the thread's own clock. TearDown stays as the safety net if a play throws.

The first new test stops a fresh reading on each device in turn with the leaping clock, then draws that same reading on a bitmap at its own size with the still clock. The second play must have Played equal to Cut.Records, and the name must be the one the stop gave. I draw the second play at the picture's own size only, rather than on every device, because a full still-clock play on each device is already made elsewhere and the large pages are probably the slowest ones. What is new here is the earlier stop.

The second new test keeps one reading per picture for all the devices. It begins with a whole play under the still clock, so the name is empty for a whole picture, or the cut's text for a cut one. Then each device stops the reading in turn. The first stop fixes the expected name, and each later stop must leave it alone. If one device stops with Played 0 and a later one with Played 4, the name has to stay at record 2 and not become record 6.

I do not claim that the devices really stop in different records. How many records pass before the first step that reads the clock depends on the player, and it still has to be checked whether it differs between a bitmap and a page. The check is correct in both cases. Forcing a difference would need a clock tuned to the number of readings in a play, and that would tie the tests to an internal detail.

The second test ends with the flag. BoundFlag is handed out so that a job can ask for the name after the records are released. The test takes the flag, resets its pointer to the records and compares Why with the same name. PlayedInPart asks the same flag while the records are alive, so the two answers must agree.

A cut picture needs no separate path. Its name is the cut's text before, during and after a stop, and its whole play ends at Cut.Records with OverBound set, which the shared helper already expects. Two comments have to follow the change: the one on ReadAnew, which speaks of one reading for each play, and the one at the top, which lists the rules the rows keep and should now mention what holds for a shared reading.

@@ -15,6 +15,10 @@
 // did not pass it drew every record it was given; with a clock of the test's that stands still
 // every play draws them all, whatever its drawings were estimated to take on its device; with
 // one that leaps past any guard at its next reading every play stops at once and is named.
+//
+// One reading is shared by all that show the picture, so a stop is the matter of its own play:
+// the same reading played again is drawn as its own size says, and keeps the name of its first
+// stop, whatever is played after it and when the records themselves are gone.
 #include "CostlyMetafiles.h"
 #include "MetafileWriter.h"
 #include "TempFolder.h"
@@ -137,8 +141,9 @@
   };
 }
 
-// A reading of its own for each play: what a play names stays with its reading. The cut is
-// decided first, on the thread's own clock, as every play's first reading decides it.
+// A new reading of the picture, named by no play yet: what a play names stays with its reading,
+// so a test of single plays takes one for each. The cut is decided first, on the thread's own
+// clock, as every play's first reading decides it.
 std::shared_ptr<const TMetafileRecords> ReadAnew(const TGuardPicture& Picture, TMetafileRecords::TCut& Cut) {
   String bytes = Picture.Bytes + String();
   auto records = TMetafileRecords::Read(TBytes(bytes.begin(), bytes.end()));
@@ -148,17 +153,41 @@
   return records;
 }
 
-// What a play that was not stopped by its device says: the records its own size gives, cut or
-// whole, named so or not at all.
-void ExpectDrawnAsItsOwnSizeSays(const TGuardPicture& Picture, const TMetafileRecords& Records,
-                                 const TMetafileRecords::TCut& Cut, const TMetafileRecords::TPlayCost& Cost) {
+// What a play that was not stopped by its device did, whatever earlier plays of its reading
+// named: the records its own size gives, cut or whole.
+void ExpectPlayedAsItsOwnSizeSays(const TGuardPicture& Picture, const TMetafileRecords::TCut& Cut,
+                                  const TMetafileRecords::TPlayCost& Cost) {
   EXPECT_FALSE(Cost.DeviceBound);
   EXPECT_FALSE(Cost.Guarded);
   EXPECT_FALSE(Cost.Abandoned);
   EXPECT_EQ(Cost.Played, Cut.Records) << "every record its own size gives is drawn";
   EXPECT_EQ(Cost.CutAt, Picture.CutAt);
   EXPECT_EQ(Cost.OverBound, Picture.CutAt > 0);
+}
+
+// The same of a reading no device has stopped: named by its cut or not at all.
+void ExpectDrawnAsItsOwnSizeSays(const TGuardPicture& Picture, const TMetafileRecords& Records,
+                                 const TMetafileRecords::TCut& Cut, const TMetafileRecords::TPlayCost& Cost) {
+  ExpectPlayedAsItsOwnSizeSays(Picture, Cut, Cost);
   EXPECT_EQ(Records.PlayedInPart(), Picture.CutAt > 0 ? Format(SMetafileOverBound, {Int64(Picture.CutAt)}) : String());
+}
+
+// What a play stopped by its guard at its first step did; the cut stays the one its own size gives.
+void ExpectStoppedAtOnce(const TGuardPicture& Picture, const TMetafileRecords::TCut& Cut,
+                         const TMetafileRecords::TPlayCost& Cost) {
+  EXPECT_TRUE(Cost.Guarded);
+  EXPECT_TRUE(Cost.DeviceBound);
+  EXPECT_FALSE(Cost.Abandoned);
+  EXPECT_EQ(Cost.CutAt, Picture.CutAt);
+  EXPECT_EQ(Cost.OverBound, Picture.CutAt > 0);
+  EXPECT_LT(Cost.Played, Cut.Records);
+}
+
+// The name a reading gets from its first play stopped by the guard: the record it is cut at,
+// else the record that play stopped in.
+String NameOfStopped(const TGuardPicture& Picture, const TMetafileRecords::TPlayCost& Cost) {
+  if (Picture.CutAt > 0) return Format(SMetafileOverBound, {Int64(Picture.CutAt)});
+  return Format(SMetafileDeviceBound, {Int64(std::int64_t(Cost.Played) + 2)});
 }
 
 TEST(MetafileGuard, EachPlayStaysWithinItsGuardIsCutAsItsOwnSizeSaysAndSaysWhatHappened) {
@@ -179,8 +208,7 @@
       if (cost.Guarded) {
         EXPECT_TRUE(cost.DeviceBound);
         EXPECT_LT(cost.Played, cut.Records + 1);
-        if (picture.CutAt > 0) EXPECT_EQ(records->PlayedInPart(), Format(SMetafileOverBound, {Int64(picture.CutAt)}));
-        else EXPECT_EQ(records->PlayedInPart(), Format(SMetafileDeviceBound, {Int64(std::int64_t(cost.Played) + 2)}));
+        EXPECT_EQ(records->PlayedInPart(), NameOfStopped(picture, cost));
       } else {
         ExpectDrawnAsItsOwnSizeSays(picture, *records, cut, cost);
       }
@@ -199,6 +227,14 @@
 class MetafileGuardClock : public ::testing::Test {
 protected:
   void TearDown() override { SetMetafileCpuClockForTests(nullptr); }
+  // One play on Device with its guard reading Clock; the thread's own clock again afterwards.
+  static TMetafileRecords::TPlayCost PlayBy(double (*Clock)(), const TGuardDevice& Device,
+                                            const TMetafileRecords& Records) {
+    SetMetafileCpuClockForTests(Clock);
+    const TMetafileRecords::TPlayCost cost = Device.Play(Records);
+    SetMetafileCpuClockForTests(nullptr);
+    return cost;
+  }
 };
 
 // With the clock standing still the guard never stops a play: what a device draws is then what
@@ -210,9 +246,7 @@
       SCOPED_TRACE(std::string(picture.Name) + " on " + device.Name);
       TMetafileRecords::TCut cut;
       auto records = ReadAnew(picture, cut);
-      SetMetafileCpuClockForTests(&StillClock);
-      const TMetafileRecords::TPlayCost cost = device.Play(*records);
-      SetMetafileCpuClockForTests(nullptr);
+      const TMetafileRecords::TPlayCost cost = PlayBy(&StillClock, device, *records);
       ExpectDrawnAsItsOwnSizeSays(picture, *records, cut, cost);
     }
   }
@@ -228,18 +262,51 @@
       SCOPED_TRACE(std::string(picture.Name) + " on " + device.Name);
       TMetafileRecords::TCut cut;
       auto records = ReadAnew(picture, cut);
-      SetMetafileCpuClockForTests(&LeapingClock);
-      const TMetafileRecords::TPlayCost cost = device.Play(*records);
-      SetMetafileCpuClockForTests(nullptr);
-      EXPECT_TRUE(cost.Guarded);
-      EXPECT_TRUE(cost.DeviceBound);
-      EXPECT_FALSE(cost.Abandoned);
-      EXPECT_EQ(cost.CutAt, picture.CutAt);
-      EXPECT_EQ(cost.OverBound, picture.CutAt > 0);
-      EXPECT_LT(cost.Played, cut.Records);
-      if (picture.CutAt > 0) EXPECT_EQ(records->PlayedInPart(), Format(SMetafileOverBound, {Int64(picture.CutAt)}));
-      else EXPECT_EQ(records->PlayedInPart(), Format(SMetafileDeviceBound, {Int64(std::int64_t(cost.Played) + 2)}));
-    }
+      const TMetafileRecords::TPlayCost cost = PlayBy(&LeapingClock, device, *records);
+      ExpectStoppedAtOnce(picture, cut, cost);
+      EXPECT_EQ(records->PlayedInPart(), NameOfStopped(picture, cost));
+    }
+  }
+}
+
+// A reading stopped on a device, then played at its own size with the clock standing still: the
+// stop holds back nothing of the second play, and the second play does not take the name away.
+TEST_F(MetafileGuardClock, AReadingStoppedOnADeviceIsStillDrawnAsItsOwnSizeSaysAndKeepsItsName) {
+  const std::vector<TGuardDevice> devices = GuardDevices();
+  const TGuardDevice& ownSize = devices.front();
+  for (const TGuardPicture& picture : GuardPictures()) {
+    for (const TGuardDevice& device : devices) {
+      SCOPED_TRACE(std::string(picture.Name) + " stopped on " + device.Name);
+      TMetafileRecords::TCut cut;
+      auto records = ReadAnew(picture, cut);
+      const TMetafileRecords::TPlayCost stopped = PlayBy(&LeapingClock, device, *records);
+      ExpectStoppedAtOnce(picture, cut, stopped);
+      ExpectPlayedAsItsOwnSizeSays(picture, cut, PlayBy(&StillClock, ownSize, *records));
+      EXPECT_EQ(records->PlayedInPart(), NameOfStopped(picture, stopped));
+    }
+  }
+}
+
+// One reading drawn at its own size, then stopped on every device in turn: the first stop names
+// it, the later ones leave that name, and its flag still says it when the records are gone.
+TEST_F(MetafileGuardClock, AReadingStoppedOnEveryDeviceKeepsTheNameOfItsFirstStop) {
+  const std::vector<TGuardDevice> devices = GuardDevices();
+  for (const TGuardPicture& picture : GuardPictures()) {
+    SCOPED_TRACE(picture.Name);
+    TMetafileRecords::TCut cut;
+    auto records = ReadAnew(picture, cut);
+    ExpectDrawnAsItsOwnSizeSays(picture, *records, cut, PlayBy(&StillClock, devices.front(), *records));
+    String name;
+    for (const TGuardDevice& device : devices) {
+      SCOPED_TRACE(device.Name);
+      const TMetafileRecords::TPlayCost cost = PlayBy(&LeapingClock, device, *records);
+      ExpectStoppedAtOnce(picture, cut, cost);
+      if (name.empty()) name = NameOfStopped(picture, cost);
+      EXPECT_EQ(records->PlayedInPart(), name);
+    }
+    const std::shared_ptr<const TMetafileBoundFlag> flag = records->BoundFlag();
+    records.reset();
+    EXPECT_EQ(flag->Why(), name);
   }
 }
 
